The content test for an unknown clip name only misspells the clip of `_pop`. If another sound field of AudioManager accepted an unknown clip, or reported the error at the wrong place, the tests would still pass. Check each of the seven sound fields on its own: with just that field's clip misspelled, loading must fail with a ContentError whose pointer ends in that field's name. Failures in both tests should also name the field concerned, so a wrong or missing clip can be traced straight to it. The existing checks must stay.

`AnUnknownClipIsAnErrorAtItsField` promises that an unknown clip is reported at its own field, but it makes only one attempt. It calls `ManagerWith("Pops")` and expects the pointer `/objects/0/components/0/fields/_pop`. The cause is in `ManagerWith`: its only parameter is `popClip`, while the other six clip names are fixed in the raw string. No test can therefore misspell `_collect` or `_bombDefuse`.

This matters because `_pop` is also the first field in the text. A loader that blamed the first field for any bad clip would satisfy the present check. So would a registration that read `_pop` strictly but let another field keep an empty clip when its name is unknown. `EachEffectNamesItsClip` does not help here, because it loads only valid names.

I want the helper to accept a clip name for every field. It takes a vector of clips and builds the `fields` object by walking `kFields`, a new list of the seven field names in the order of `kEffects`. Adding a second parameter for the field to misspell would also work, but the helper would then need a special case inside its loop. With a vector, the valid description is simply `ManagerWith(kEffects)`, and a broken one is a copy of `kEffects` with one entry changed. A table of structs pairing field, clip and member pointer would remove the parallel lists, but it would also rewrite the fixture and the member list of the first test, which is more than this gap needs.

The parallel lists do rely on their order, so the comment above `kEffects` has to say so. It currently mentions only the first test, and after this both `kFields` and the helper depend on the same order. The warning about JSON escaping still applies, now to every clip in the vector. The names used here contain only letters, so they are safe between quotes.

In the unknown clip test I loop over `kFields`, copy `kEffects` afresh each time and append an "s" to entry i. The fresh copy is essential: if misspellings accumulated, the later rounds would contain several bad fields and the pointer could legitimately name any of them. None of the misspelled names equals another entry of `kEffects`; "Bombs", for instance, is neither "Bomb" nor "BombDefuse". Sharing one library across the rounds is fine, since `ParseText` is documented not to cache the text it parses and a failed load caches nothing.

Take i = 0. The present test writes `"_pop": "Pops"` and expects the pointer to end in `_pop`; the new loop produces the same bad name and the same expected pointer, so the old check survives as the first round. For i = 6, the new text holds `"_bombDefuse": "BombDefuses"` with the other six names valid, and the expected pointer is `/objects/0/components/0/fields/_bombDefuse`. Under the present lines that input cannot be written at all, because `BombDefuse` is a literal in the helper.

The try block belongs inside the loop, so that a field which loads without an error adds a failure and the remaining fields still get their turn. `ADD_FAILURE` is non-fatal and so is `EXPECT_EQ`, which means one run can report several faulty fields. The failure message for a clip that loads has to include the field name, because otherwise all seven rounds would print the same text. A pointer mismatch already shows the field through the expected value.

The first test gains from the same list. Today a null clip prints the effect's clip name, and a mismatch prints two clip names without saying which field held the wrong one. Streaming `kFields[i]` in both checks names the field directly. The conditions stay as they are, including the fatal check before the dereference. I expect all seven fields to pass, since they share one type and are probably registered in the same way.

@@ -23,18 +23,24 @@
 
 using Trellis::AudioManager;
 
-// The order is significant: the first test compares entry i with the i-th field it lists.
+// The order is significant: kFields and the members listed by the first test follow it.
 const std::vector<std::string> kEffects{"Pop",       "Collect", "Confetti",  "LevelComplete",
                                         "LevelFail", "Bomb",    "BombDefuse"};
 
-// popClip is pasted between the quotes as it stands, so it must hold no character that JSON needs
-// escaped.
-std::string ManagerWith(const std::string& popClip) {
+// Entry i is the content name of the field that holds the clip kEffects[i].
+const std::vector<std::string> kFields{"_pop",       "_collect", "_confetti",  "_levelComplete",
+                                       "_levelFail", "_bomb",    "_bombDefuse"};
+
+// Gives the field kFields[i] the clip name clips[i], so there must be one clip per field. The names
+// are pasted between the quotes as they stand and must hold no character that JSON needs escaped.
+std::string ManagerWith(const std::vector<std::string>& clips) {
+    std::string fields;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        fields += (i == 0 ? "\"" : ", \"") + kFields[i] + R"(": ")" + clips[i] + "\"";
+    }
     return R"({"objects": [{"name": "AudioManager", "components": [{"type": "Trellis::AudioManager",
-      "fields": {"_pop": ")" +
-           popClip + R"(", "_collect": "Collect", "_confetti": "Confetti",
-      "_levelComplete": "LevelComplete", "_levelFail": "LevelFail", "_bomb": "Bomb",
-      "_bombDefuse": "BombDefuse"}}]}]})";
+      "fields": {)" +
+           fields + "}}]}]}";
 }
 
 class AudioManagerContent : public ::testing::Test {
@@ -55,25 +61,30 @@
 
 TEST_F(AudioManagerContent, EachEffectNamesItsClip) {
     Platform::SceneObject& object =
-        Platform::Instantiate(*library.ParseText(ManagerWith("Pop"), "prefabs/Audio.json"));
+        Platform::Instantiate(*library.ParseText(ManagerWith(kEffects), "prefabs/Audio.json"));
     const AudioManager& manager = *object.GetComponent<AudioManager>();
     const std::vector items{manager._pop,           manager._collect,   manager._confetti,
                             manager._levelComplete, manager._levelFail, manager._bomb,
                             manager._bombDefuse};
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Fatal, because the next line dereferences the clip.
-        ASSERT_NE(items[i].Clip, nullptr) << kEffects[i];
-        EXPECT_EQ(items[i].Clip->Name(), kEffects[i]);
+        ASSERT_NE(items[i].Clip, nullptr) << kFields[i];
+        EXPECT_EQ(items[i].Clip->Name(), kEffects[i]) << kFields[i];
     }
 }
 
 TEST_F(AudioManagerContent, AnUnknownClipIsAnErrorAtItsField) {
-    try {
-        (void)library.ParseText(ManagerWith("Pops"), "prefabs/Audio.json");
-        // Reached only when ParseText returns without throwing.
-        ADD_FAILURE() << "an unknown clip loaded";
-    } catch (const Platform::ContentError& error) {
-        EXPECT_EQ(error.Pointer(), "/objects/0/components/0/fields/_pop");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // A fresh copy each time, so that field i is the only one with a bad name.
+        std::vector<std::string> clips = kEffects;
+        clips[i] += "s";
+        try {
+            (void)library.ParseText(ManagerWith(clips), "prefabs/Audio.json");
+            // Reached only when ParseText returns without throwing.
+            ADD_FAILURE() << "an unknown clip loaded in " << kFields[i];
+        } catch (const Platform::ContentError& error) {
+            EXPECT_EQ(error.Pointer(), "/objects/0/components/0/fields/" + kFields[i]);
+        }
     }
 }
 
